The include check for the kernel sources can pass when a kernel compiles code that the rest of the program compiles too. It accepts any name under `effect/kernels/`, even if the file it names is never examined or the path leaves the directory through `..`. It also ignores include directives that use a macro or `include_next`. Headers that a kernel reaches through another kernel header should meet the same rule, and these directives should be judged instead of skipped. Otherwise the test reports an isolation that does not exist.

The test collects a list of files, reads each one line by line, and accepts an include if it is `cstdint`, `immintrin.h`, or a name that starts with `effect/kernels/`. The last rule is sound only if the file behind such a name is itself checked. The list starts with `Kernels.h` and `Sets.h`, and the walk then takes regular files whose parent is not `room`. Any other header directly in `effect/kernels` is therefore accepted as an include, but is not opened.

Suppose a kernel includes `effect/kernels/Math.h`, and that header includes `<vector>`. Under the present lines the name passes `starts_with`, `Math.h` is not in `files`, and the `<vector>` line is never read, so the test succeeds. Templates and inline functions from that header are exactly what could put a mergeable symbol into a kernel object. With the new lines, `Math.h` joins the list when it is first named, its own lines are read, and `vector` fails the expectation.

The prefix test has a second weakness, because it looks at the text of the name and not at where the path leads. `effect/kernels/../Gain.h` starts with the right characters but names `effect/Gain.h`. I keep the prefix test on the name as written and additionally require the prefix after `lexically_normal()`. Normalising alone would accept spellings that are refused today, such as `./effect/kernels/Sets.h`, and I do not want to loosen anything here.

The third weakness is in the pattern, which requires `<` or `"` right after `include` and optional whitespace. `#include KERNEL_HEADER` and `#include_next <vector>` do not match it, so the loop moves on as if the line were ordinary code. I separate two questions: whether the line is an include directive, and which file it names. A directive without a directly readable name yields an empty string, which is neither a permitted standard header nor a kernel path, so it fails. For `#include_next <vector>` the name is `vector`, which fails in the same way.

An obvious alternative is to drop the parent condition and check every file directly in `room`. That would be wrong if the directory also holds a source that chooses between instruction sets, which is probably why the condition exists: such a file is compiled normally and may include what it likes. Adding more headers to the initial list by hand would work only until someone forgets one. Following the includes checks what the kernels actually reach, and leaves the walk and its minimum of 9 files as they are.

Following includes means that `files` grows during the loop. A range-based `for` would hold iterators that `push_back` may invalidate, so I use an index and copy the current path. A set of normalised paths records what is already listed, so headers that include each other do not loop forever and no file is queued twice. Names are resolved against `KOVALUNE_SOURCE_DIR`, the same root from which `room` is built. If an accepted name does not exist there, the existing assertion on the opened file reports it.

The stricter check relies on the present kernels reaching only headers that already obey the rule. The fixed pair `Kernels.h` and `Sets.h` suggests that these are the shared headers the kernels are meant to use, so this probably holds. If it does not hold, the failure is a real breach of isolation. The failure message now quotes the whole line, because an empty name would say nothing about a macro directive.

Since the source tree should contain none of these bad directives, the main test alone would not show that they are recognised. A small test therefore feeds sample lines to the reading step: a plain include, one with spaces and a trailing comment, `include_next`, a macro, and an include inside a `//` comment, which must count as no directive. It also pins down that `effect/kernels/Sets.h` is inside the directory and `effect/kernels/../Gain.h` is not.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +27,24 @@
     return objects;
 }
 
+/// What the include directive on a line names: empty where it names no file directly, no value where there is no directive.
+std::optional<std::string> includedBy(const std::string& line) {
+    static const std::regex directive(R"(^\s*#\s*include(?:_next)?\b(.*))");
+    static const std::regex name(R"(^\s*[<"]([^>"]+)[>"])");
+    std::smatch match;
+    if (!std::regex_search(line, match, directive)) {
+        return std::nullopt;
+    }
+    const std::string rest = match[1];
+    return std::regex_search(rest, match, name) ? match[1].str() : std::string();
+}
+
+/// Whether a name leads into the directory of the kernels, and no `..` leads out of it again.
+bool isInKernels(const std::string& name) {
+    const std::string directory = "effect/kernels/";
+    return name.starts_with(directory) && fs::path(name).lexically_normal().generic_string().starts_with(directory);
+}
+
 /// The letters by which `nm` tells symbols that a linker merges, or that another file may replace.
 constexpr const char* kMerged = "CVWuvw";
 
@@ -44,10 +63,20 @@
     }
 }
 
+TEST(KernelIsolation, ReadsTheIncludesThatItJudges) {
+    EXPECT_EQ(includedBy("#include <cstdint>"), "cstdint");
+    EXPECT_EQ(includedBy("  # include \"effect/kernels/Sets.h\" // sets"), "effect/kernels/Sets.h");
+    EXPECT_EQ(includedBy("#include_next <vector>"), "vector");
+    EXPECT_EQ(includedBy("#include KERNEL_HEADER"), "");
+    EXPECT_FALSE(includedBy("// #include <vector>").has_value());
+    EXPECT_TRUE(isInKernels("effect/kernels/Sets.h"));
+    EXPECT_FALSE(isInKernels("effect/kernels/../Gain.h"));
+}
+
 TEST(KernelIsolation, IncludesNothingThatOthersCompileToo) {
-    const std::regex pattern(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     const std::set<std::string> standard = {"cstdint", "immintrin.h"};
-    const fs::path room = fs::path(KOVALUNE_SOURCE_DIR) / "effect/kernels";
+    const fs::path source = KOVALUNE_SOURCE_DIR;
+    const fs::path room = source / "effect/kernels";
     std::vector<fs::path> files = {room / "Kernels.h", room / "Sets.h"};
     for (const auto& entry : fs::recursive_directory_iterator(room)) {
         if (entry.is_regular_file() && entry.path().parent_path() != room) {
@@ -55,15 +84,25 @@
         }
     }
     ASSERT_GE(files.size(), 9U);
+    std::set<fs::path> known;
     for (const fs::path& path : files) {
+        known.insert(path.lexically_normal());
+    }
+    // The list grows by what its files include, so that no header passes unread.
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        const fs::path path = files[next];
         std::ifstream file(path);
         ASSERT_TRUE(file) << path;
-        std::smatch match;
         for (std::string line; std::getline(file, line);) {
-            if (std::regex_search(line, match, pattern)) {
-                const std::string included = match[1];
-                EXPECT_TRUE(standard.count(included) == 1 || included.starts_with("effect/kernels/"))
-                    << path << " includes " << included;
+            const std::optional<std::string> included = includedBy(line);
+            if (!included) {
+                continue;
+            }
+            const bool inKernels = isInKernels(*included);
+            EXPECT_TRUE(standard.count(*included) == 1 || inKernels) << path << " has " << line;
+            const fs::path target = (source / *included).lexically_normal();
+            if (inKernels && known.insert(target).second) {
+                files.push_back(target);
             }
         }
     }
